Trimming and measuring text goes wrong when the UTF-8 is malformed. A stray lead byte swallows the ordinary character after it, so a visible character can be trimmed as whitespace or missing from the length, and a lone A0 byte passes for a no-break space. Malformed sequences should read as the page reads them, as U+FFFD, so lengths and trimming agree with the browser. Well-formed text must give the same results as before.

The comment on `decode` promises that a broken byte reads as itself, but the code keeps that promise only when the sequence runs past the end of the string or the byte cannot be a lead byte. When enough bytes follow a lead byte, `cont` masks each of them with 0x3F and never checks that it is a continuation byte. The lead byte therefore absorbs whatever comes next.

Take the bytes C2 60, a stray lead byte and a backtick. The present code computes (2 << 6) | 0x20, which is 0xA0 with `len` 2. That is a no-break space, which JavaScript's `trim()` removes, so a visible backtick can disappear with it. For C3 61, `utf16_length` takes both bytes as one code point and returns 1, while a browser sees U+FFFD and "a", which is 2. With the ranges checked, both inputs give U+FFFD with `len` 1, and the following character is decoded separately.

Checking only the continuation bits and keeping the fallback to the raw byte would be smaller, but a lone A0 byte would still read as U+00A0 and count as whitespace. U+FFFD is what the browser's decoder produces, and it is not whitespace for `trim()`. The browser also replaces a truncated but otherwise valid prefix with a single U+FFFD. So `len` has to cover the bytes accepted before the failure: E2 80 followed by "a" becomes one U+FFFD of length 2 and then "a", 2 units in all. Today these three bytes merge into 0x2021 and count as 1.

The second byte needs narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. C0, C1 and everything from F5 upwards cannot start a sequence at all. This changes some counts: ED A0 80 now decodes to the surrogate 0xD800 and counts as 1 unit, and it becomes three U+FFFD, as in the browser. `len` still starts at 1 and only grows, so the loop in `utf16_length` always advances. Well-formed sequences pass every range check and produce the same code point and length as before; E2 80 89 is still 0x2009 with `len` 3. The comment on `utf16_length` should also state how malformed input counts.

Chapter text that comes out of libxml2 is probably well-formed already, so block texts and their numbering should not move. The exposure is more likely in strings that arrive by another route, such as the model name that the proof commands pass to `js_trim`. Tests should pin down that `js_trim` keeps C2 60 and a leading A0 byte intact, and that `utf16_length` returns 2 for C3 61 and for E2 80 61, and 1 for a final E2 80, which counts as 2 today. A valid two-, three- and four-byte character beside them would guard the ordinary path.

@@ -80,21 +80,32 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; a broken byte reads as itself.
+// Decodes one UTF-8 sequence at `i`; a broken one reads as U+FFFD, as it does in the browser.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   // Needs i < s.size() and sets len to at least 1, so loops that step by len always advance. E2 80
   // 89 gives 2 << 12 | 0 << 6 | 9 = 0x2009 with len 3.
+  constexpr char32_t kBroken = 0xFFFD;
   const auto b = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3F : 0; };
-  if (b < 0x80) { len = 1; return b; }
-  if ((b >> 5) == 6 && i + 1 < s.size()) { len = 2; return ((b & 0x1F) << 6) | cont(1); }
-  if ((b >> 4) == 14 && i + 2 < s.size()) { len = 3; return ((b & 0x0F) << 12) | (cont(1) << 6) | cont(2); }
-  if ((b >> 3) == 30 && i + 3 < s.size()) {
-    len = 4;
-    return ((b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-  }
   len = 1;
-  return b;
+  if (b < 0x80) return b;
+  // Continuation bytes, C0, C1 and everything from F5 up never start a sequence.
+  if (b < 0xC2 || b > 0xF4) return kBroken;
+  const std::size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = b & (0xFF >> (want + 1));
+  // On a failure len covers only the bytes that fitted, so the next character is read on its own.
+  for (; len < want; ++len) {
+    if (i + len >= s.size()) return kBroken;
+    const auto next = static_cast<unsigned char>(s[i + len]);
+    if (next < low || next > high) return kBroken;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
 }
 
 // ECMAScript's WhiteSpace and LineTerminator: what trim() removes.
@@ -136,7 +147,7 @@
 }
 
 // Counts as JavaScript's string length does: code points above 0xFFFF take two units, so "é😀" is 3
-// although it has 6 bytes.
+// although it has 6 bytes. Broken UTF-8 counts one unit for each U+FFFD the browser would put there.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0, len = 0;
   for (std::size_t i = 0; i < utf8.size(); i += len) units += decode(utf8, i, len) > 0xFFFF ? 2 : 1;
